A file counts as settled once its times are 100 ms old, or 2 s old when both are whole seconds. Where a network file server's clock runs behind the local one, a file changed a moment ago already looks old enough, so a second quick change can go unnoticed. Users need a way to ask for a longer age: HOB_SETTLE in the host environment, such as "5s", "500ms" or "500" (milliseconds), counting at most an hour. It must never shorten the built-in ages, malformed text is ignored, and a non-negative set_settle_time_ms still applies exactly; a negative one restores the defaults, with HOB_SETTLE read afresh.

text_stamp marks a stamp as settled when the later of the modification and change times lies far enough behind CLOCK_REALTIME. The distance comes from settle_ms when that is zero or more. Otherwise it is default_settle_ms, 100, or whole_second_settle_ms, 2000, when both times are whole seconds. Those two constants cover how coarsely a file system's clock ticks.

They do not cover a file system whose clock is not the local one. The comparison subtracts a time stamped elsewhere from a time read here, so any lag of the remote clock is added to the apparent age. A lag of more than 100 ms uses up the whole default margin, and the file looks settled the moment it has been written.

This matters because settled promises that any later change gets different times. Suppose a file is changed, stamped, and changed again within one tick of the server's clock, with its size unchanged. Both states then have equal stamps, and same_stamp calls them the same. The macro index compares stamps in this way before it relies on what it holds, and its trusted flag probably follows from settled, so a wrong settled can leave it using old contents.

Take a server that runs 3 s behind. A file is written at local time 100.000 s and stamped 97.000123 s, then opened at 100.200 s. The age comes out at about 3.2 s, the times are not whole seconds, the margin is 100 ms, and the present code reports settled although the change is only 200 ms old. With HOB_SETTLE=5s the margin is 5000 ms, 3.2 s is too little, and settled is false. At local time 102.100 s the age is about 5.1 s and the file counts as settled, 2.1 s after the real change.

I could simply raise default_settle_ms, but no constant suits every server, and a large one would make everybody on a local disk wait longer before a stamp can be relied on. Measuring the lag would mean creating a file on the same file system and looking at its time, which is far too much for a function that otherwise works from the status the open took. The person who mounts the share can find out how far its clock is off, so a setting is the honest answer. The host environment is the natural place for it, since HOB_DRIVES already configures the layer from there.

The setting acts as a minimum, not as a replacement. If it replaced the defaults, HOB_SETTLE=500 would cut the 2000 ms that a file system with whole-second times needs, and a setting meant to add safety would remove some. So the code picks the built-in margin first and raises it only when least_settle_ms is larger. With HOB_SETTLE=500, a file with fractional times gets 500 ms and one with whole-second times keeps 2000 ms. HOB_SETTLE=0 changes nothing.

set_settle_time_ms has to stay exact. The fuzz harness and the unit tests call it with 0, and a test that asks for 0 must get 0 whatever the environment of the machine holds. When settle_ms is zero or more, the margin is therefore that value alone and HOB_SETTLE is not even looked up.

A negative argument restores the defaults, and the defaults now include the environment's minimum. I let that call also forget the value read earlier, so the next stamp that uses the defaults looks the variable up again. Without this, the first such stamp in a process would fix the value for good, and a test could not try several settings one after another. In normal use the variable is read once, at the first stamp that needs it, and kept in least_settle_ms, where -1 means it has not been read yet.

For the text I accept decimal digits followed by "ms", "s" or nothing, with nothing meaning milliseconds, the unit set_settle_time_ms takes. Seconds are worth having because clock differences are usually thought of in seconds. A small table, settle_units, maps each suffix to its length in milliseconds, so the parser needs one comparison loop and no chain of special cases. The suffix must match exactly, so "5 s" and "5S" are malformed.

Malformed text gives 0, which raises nothing, so the behaviour is the same as with the variable unset. That covers an empty value, a sign in front, a unit without digits and an unknown suffix. text_stamp reports through an errno and a struct and has no good way to complain about a setting. Failing a stamp because of a typing mistake would be worse than falling back to the built-in margins.

Large numbers need care, because long may have only 32 bits on some hosts. The digit loop stops accumulating once the value has reached longest_settle_ms, 3600000, so the value never exceeds 35999999 however many digits follow. The limit is divided by the unit before anything is multiplied: "3599s" gives 3599000, while "3600s" and "999999999999s" both give 3600000. An hour is far beyond any sensible clock difference, and in nanoseconds it fits easily in int64_t.

I move the choice of margin into settle_margin_ns, next to nanoseconds, because with the minimum added it is a step of its own. text_stamp then keeps only the clock reading and the comparison. The comparison remains "at least as old as the margin", so a file exactly as old as the margin is settled. A file whose times lie ahead of the local clock still has a negative age and stays unsettled, which is the cautious result and needs no setting.

When HOB_SETTLE is absent, every stamp comes out as it does now: the minimum is 0, and both built-in margins are larger. No signature changes, and callers go on using settled as before. The cost of a long setting is that a recently changed file counts as unsettled for longer, so whoever depends on settled probably repeats some work during that time. I describe the variable in the comment at the top of the file, so that its format, its limit and its effect are stated in one place.

A test should set the variable, call set_settle_time_ms(-1), stamp a freshly written file whose times have been given a known age, and check settled on either side of the margin. Setting the modification time alone is not enough, because the change time counts too, so a fresh file under "1h"-like bad text and under "3600s" makes a simpler pair: after a short wait beyond the built-in margin the first is settled and the second is not. Further cases should pin down that "500" leaves the 2000 ms margin alone, and that set_settle_time_ms(0) wins over any setting. The test should unset the variable and restore the defaults when it ends.

@@ -7,7 +7,14 @@
 // rather than through the C library's streams: a stream takes a read or a
 // write that a signal interrupts (EINTR) for the end of the file or a lost
 // write, which would cut a macro short or drop saved history lines.
+//
+// HOB_SETTLE in the host environment ("5s", "500ms", or "500" for
+// milliseconds) raises the age at which a file's times count as settled. It
+// is meant for file servers whose clock runs behind this host's: their
+// files look older than they are. It never lowers the built-in ages; more
+// than an hour counts as an hour, and a malformed text is ignored.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,7 +38,22 @@
 // whole seconds, FAT even two.
 constexpr long default_settle_ms = 100;
 constexpr long whole_second_settle_ms = 2000;
-long settle_ms = -1; // -1: the defaults
+long settle_ms = -1; // -1: the defaults, raised to what HOB_SETTLE asks for
+
+constexpr const char* settle_variable = "HOB_SETTLE";
+constexpr long longest_settle_ms = 60 * 60 * 1000;
+long least_settle_ms = -1; // what HOB_SETTLE asks for; -1: not read yet
+
+// What may follow the number in HOB_SETTLE, and its length.
+struct SettleUnit {
+    const char* name;
+    long ms;
+};
+constexpr SettleUnit settle_units[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+};
 
 } // namespace
 
@@ -172,6 +194,40 @@
 
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The milliseconds a HOB_SETTLE text asks for, at most longest_settle_ms;
+// 0, which raises nothing, for no text or a malformed one.
+long settle_from_text(const char* text) {
+    if (!text || *text < '0' || *text > '9') return 0;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the longest time more digits change nothing (and could
+        // overflow).
+        if (value < longest_settle_ms) value = value * 10 + (*text - '0');
+    }
+    for (const SettleUnit& unit : settle_units) {
+        if (std::strcmp(text, unit.name) != 0) continue;
+        return value < longest_settle_ms / unit.ms ? value * unit.ms : longest_settle_ms;
+    }
+    return 0;
+}
+
+// How far behind the clock the times of stamp must lie to be settled: what
+// set_settle_time_ms gave, exactly, else the default for times of their
+// kind or what HOB_SETTLE asks for, whichever is longer.
+int64_t settle_margin_ns(const FileStamp& stamp) {
+    long margin = settle_ms;
+    if (margin < 0) {
+        if (least_settle_ms < 0) {
+            least_settle_ms = settle_from_text(std::getenv(settle_variable));
+        }
+        bool whole_seconds =
+            stamp.modified_ns % 1000000000 == 0 && stamp.changed_ns % 1000000000 == 0;
+        margin = whole_seconds ? whole_second_settle_ms : default_settle_ms;
+        if (margin < least_settle_ms) margin = least_settle_ms;
+    }
+    return static_cast<int64_t>(margin) * 1000000;
 }
 
 } // namespace
@@ -193,16 +249,10 @@
     stamp->regular = S_ISREG(status.st_mode);
     // Settled when both times lie far enough behind the clock now: a change
     // made from now on is stamped later than the tick they belong to.
-    long margin = settle_ms;
-    if (margin < 0) {
-        bool whole_seconds =
-            stamp->modified_ns % 1000000000 == 0 && stamp->changed_ns % 1000000000 == 0;
-        margin = whole_seconds ? whole_second_settle_ms : default_settle_ms;
-    }
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
     int64_t latest = stamp->modified_ns > stamp->changed_ns ? stamp->modified_ns : stamp->changed_ns;
-    stamp->settled = nanoseconds(now) - latest >= static_cast<int64_t>(margin) * 1000000;
+    stamp->settled = nanoseconds(now) - latest >= settle_margin_ns(*stamp);
     return 0;
 }
 
@@ -235,6 +285,9 @@
 
 void set_settle_time_ms(long ms) {
     settle_ms = ms < 0 ? -1 : ms;
+    // Back to the defaults: the next stamp reads HOB_SETTLE afresh, as the
+    // host environment has it then.
+    if (ms < 0) least_settle_ms = -1;
 }
 
 } // namespace dos
